The division of a ranked signal line's width is worked out twice: once where the symbol text is elided and once where the line is painted. A comment even warns that both sums must be changed together, or the elided symbol no longer fits its box. Please state the horizontal layout of a line in one place that both the eliding and the painting rely on, so that a later change to padding or proportions cannot make them disagree. This is a tidy-up only: the line's texts, colours and positions must stay as they are at any width.

A ranked line has a fixed left part (padding and the rank box), a fixed right part (the dot, its gap and the other padding), and a flexible middle for the texts. The width of that middle is the line's width minus 2 * kPadX, kRankBox, kDotGap and kDot, held at zero or more. The symbol gets 3/7 of it, and the counts and the net stand at the right end of the other 4/7. None of this is wrong today, but the knowledge exists in two copies.

The first copy is in partsOf, which computes free from its width parameter and elides the symbol at free * 3 / 7. The second is in paint, which computes free again from r.width(), moves a running x past the rank and then past free * 3 / 7, and derives right from x + free * 4 / 7. The fraction 3/7 appears twice more in paint, once as the width of the symbol's box and once as the step to the next column. The comment in partsOf admits the coupling and asks the reader to change both together.

That comment is the only thing protecting the relation. If someone raises the dot's gap in one sum only, or gives the symbol a different share in one function, the code still compiles. A symbol elided for a wider room than its box would then be cut off at the edge of that box, and one elided for a narrower room would lose letters it could have shown. So I want one function to own the arithmetic and both callers to read its result.

I put a small struct, LineColumns, and a function, columnsOf, in the anonymous namespace after sized. The function takes the left edge and the width of a line and returns the left edges of the rank and the symbol, the symbol's width, the right end of the net, and the left edge of the dot. All of its inputs are parameters or constants of this file, so it needs no access to the delegate, and the class declaration stays as it is.

A smaller step would be a helper that returns only free. That would remove the duplicated subtraction, but the 3/7 share would still be written in both partsOf and paint, and the share is half of what has to agree. The opposite step, letting partsOf return the boxes inside SignalLineParts, would change a struct in the header that tests read, just to serve paint. Returning named columns from a local function covers the whole shared rule without touching that interface.

The net box stays out of columnsOf. Its width, m_netBox, is worked out in restyle and depends on the window rather than on the line's width, and eliding the symbol does not need it. paint therefore keeps the step from the net's right end to its left end. The same goes for the ▲ and ▼ counts: they take their measured width from the font metrics, so only paint can place them, moving left from netLeft by kGap each time.

With the columns named, the running x has no purpose any more, and following it through the calls is the most awkward part of paint. I also change the text lambda to take a left edge and a width instead of a QRectF. All five calls pass the same r.top() and r.height(), so the lambda can build the box itself, and each call then shows only what differs: font, colour, horizontal place, alignment and value. The order of drawing remains rank, symbol, net, falling count and rising count.

A line of width 300 with its left edge at 0 shows that the values agree. Under the present lines, free is 300 - 24 - 22 - 6 - 8 = 240 in both functions. The symbol is elided at about 102.9 and drawn from 34, right comes to 274, a net box of 42 starts at 232, and the dot spans 280 to 288. Under the new lines, columnsOf gives symbolLeft 34, symbolWidth about 102.9, netRight 274 and dotLeft 280, and paint subtracts the 42 to reach 232 again.

The narrow case matters too, because the clamp is part of the shared rule. At a width of 40 the subtraction gives -20, so free becomes 0 in the present code. The symbol's room is then 0 and right is 34, which puts the dot at 40. columnsOf keeps the same std::max, so symbolWidth is 0, netRight is 34 and dotLeft is 40. The comment about negative widths moves along with the clamp.

I keep the floating-point sums in their present order: left edge plus padding, plus the rank box, plus 3/7 of free, plus 4/7 of free. That way I do not even introduce a rounding difference in the last digit. partsOf only needs a width, so it passes 0.0 as the left edge. paint passes r.left(), so an offset of 10 shifts every column by 10 and leaves symbolWidth unchanged. paint probably hands partsOf the width of the same rectangle it draws in; I still have to check that, because the symbol fits its box only if both widths are equal.

Several comments have to follow the code. The warning that paint repeats the sum becomes false and goes away, and the worked example for a width of 300 belongs next to columnsOf, where it can describe all the columns at once. The overview at the top of the file should also say where both functions take their columns from. The remark that more digits push the counts further left remains true and stays where it is.

For tests, partsOf is the useful entry point, and existing ones already call it with a width of 600 and check values such as the net text and its colour. Its signature and results do not change, so they should hold as they stand. A further check could pin a long symbol at a width of 300 against the text that the symbol font's metrics elide at 240 * 3 / 7, and the same symbol at a width of 40 against a room of 0. The painted positions are best compared by rendering one line before and after the change at an ordinary and at a very narrow width.

@@ -1,7 +1,8 @@
 /*
  * Shows the signal rows as painted lines, with one delegate drawing every line instead of a widget
  * per coin. setRows puts the rows in the model; on paint the delegate reads a row back by its
- * number, partsOf turns it into texts and colours, and paint places them. Fonts, the net box and
+ * number, partsOf turns it into texts and colours, and paint places them; both take the columns
+ * of the line from columnsOf. Fonts, the net box and
  * the line height are worked out in restyle and kept, so paint and sizeHint only read them. A
  * change of window size runs the list's restyle, which goes through the delegate and therefore
  * needs it to exist.
@@ -36,6 +37,35 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Where the parts of a line stand, from left to right. The counts are not among them: they take
+// their measured width, so paint places them from the net.
+struct LineColumns
+{
+    double rankLeft = 0.0;
+    double symbolLeft = 0.0;
+    double symbolWidth = 0.0;
+    double netRight = 0.0;
+    double dotLeft = 0.0;
+};
+
+// Shares out the width of a line, for partsOf to elide the symbol and for paint to place it. What
+// is left after padding, rank and dot goes to the texts: 3/7 to the symbol, and the counts and the
+// net stand at the right end of the other 4/7. A width of 300 leaves 300 - 24 - 22 - 6 - 8 = 240,
+// so from a left edge of 0 the symbol has about 102.9 from 34 on, the net ends at 274, and the dot
+// spans 280 to 288, which leaves the right padding of 12.
+LineColumns columnsOf(double left, double width)
+{
+    // Held at zero for a very narrow line, so no box gets a negative width.
+    const double free = std::max(0.0, width - 2 * kPadX - kRankBox - kDotGap - kDot);
+    LineColumns columns;
+    columns.rankLeft = left + kPadX;
+    columns.symbolLeft = columns.rankLeft + kRankBox;
+    columns.symbolWidth = free * 3 / 7;
+    columns.netRight = columns.symbolLeft + columns.symbolWidth + free * 4 / 7;
+    columns.dotLeft = columns.netRight + kDotGap;
+    return columns;
 }
 } // namespace
 
@@ -80,11 +110,9 @@
     // differ: a positive net on a "MIXED" row has the rising colour beside an amber dot.
     parts.netColour = net > 0 ? parts.upColour : net < 0 ? parts.downColour : appliedTheme().onSurfaceVariant;
     parts.dotColour = signalTrendColor(line.trend, colours);
-    // What is left for the texts after padding, rank and dot, with 3/7 for the symbol: a width of
-    // 300 leaves 300 - 24 - 22 - 6 - 8 = 240, so the symbol is elided at about 102.9. paint
-    // repeats this sum; change both together, or the elided text no longer fits its box.
-    const double free = std::max(0.0, width - 2 * kPadX - kRankBox - kDotGap - kDot);
-    parts.symbol = QFontMetricsF(m_symbolFont).elidedText(line.symbol, Qt::ElideRight, free * 3 / 7);
+    // Only the symbol's width counts here, so the left edge can be 0.
+    const double symbolWidth = columnsOf(0.0, width).symbolWidth;
+    parts.symbol = QFontMetricsF(m_symbolFont).elidedText(line.symbol, Qt::ElideRight, symbolWidth);
     return parts;
 }
 
@@ -102,40 +130,32 @@
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(r, theme.surfaceContainerLow);
     }
-    // Held at zero for a very narrow line, so no box gets a negative width.
-    const double free = std::max(0.0, r.width() - 2 * kPadX - kRankBox - kDotGap - kDot);
-    double x = r.left() + kPadX;
-    const auto text = [&](const QFont &font, const QColor &colour, const QRectF &box, Qt::Alignment align,
+    const LineColumns columns = columnsOf(r.left(), r.width());
+    // Every text has the full height of the line, so a call gives only its left edge and width.
+    const auto text = [&](const QFont &font, const QColor &colour, double left, double width, Qt::Alignment align,
                           const QString &value) {
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(box, int(align | Qt::AlignVCenter), value);
+        painter->drawText(QRectF(left, r.top(), width, r.height()), int(align | Qt::AlignVCenter), value);
     };
-    text(m_rankFont, theme.onSurfaceVariant, QRectF(x, r.top(), kRankBox, r.height()), Qt::AlignLeft, parts.rank);
-    x += kRankBox;
-    text(m_symbolFont, theme.onSurface, QRectF(x, r.top(), free * 3 / 7, r.height()), Qt::AlignLeft, parts.symbol);
-    x += free * 3 / 7;
-    // The counts and the net stand at the right end of their four parts.
-    const double right = x + free * 4 / 7;
+    text(m_rankFont, theme.onSurfaceVariant, columns.rankLeft, kRankBox, Qt::AlignLeft, parts.rank);
+    text(m_symbolFont, theme.onSurface, columns.symbolLeft, columns.symbolWidth, Qt::AlignLeft, parts.symbol);
+    // From here the texts are placed from right to left.
+    const double netLeft = columns.netRight - m_netBox;
+    text(m_netFont, parts.netColour, netLeft, m_netBox, Qt::AlignRight, parts.net);
     const QFontMetricsF counts(m_countFont);
-    // From here the texts are placed from right to left. At a width of 300, right is 12 + 22 + 240
-    // = 274, a net box of 42 starts at 232, and the dot spans 280 to 288, which leaves the right
-    // padding of 12.
-    const double netLeft = right - m_netBox;
-    text(m_netFont, parts.netColour, QRectF(netLeft, r.top(), m_netBox, r.height()), Qt::AlignRight, parts.net);
     const double downWidth = counts.horizontalAdvance(parts.down);
     // The counts take their measured width, so more digits push them further left while the net
     // stays in its column.
     const double downLeft = netLeft - kGap - downWidth;
-    text(m_countFont, parts.downColour, QRectF(downLeft, r.top(), downWidth, r.height()), Qt::AlignLeft, parts.down);
+    text(m_countFont, parts.downColour, downLeft, downWidth, Qt::AlignLeft, parts.down);
     const double upWidth = counts.horizontalAdvance(parts.up);
-    text(m_countFont, parts.upColour, QRectF(downLeft - kGap - upWidth, r.top(), upWidth, r.height()), Qt::AlignLeft,
-         parts.up);
+    text(m_countFont, parts.upColour, downLeft - kGap - upWidth, upWidth, Qt::AlignLeft, parts.up);
     // Smoothing is on for the round dot only and goes off again before the one-pixel divider.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(parts.dotColour);
-    painter->drawEllipse(QRectF(right + kDotGap, r.center().y() - kDot / 2, kDot, kDot));
+    painter->drawEllipse(QRectF(columns.dotLeft, r.center().y() - kDot / 2, kDot, kDot));
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), theme.outlineVariant);
     painter->restore();
